The list tests should cover closed rings better. The iterator table starts from open lists, so nothing there shows where an iterator stands after it steps, removes or inserts at the head or tail of a ring, or whether the ring is still closed afterwards. Joining a list to the back of a ring is not checked either, and the promise that a closed ring is released once round is only a comment. Please pin these down with expected contents, positions and deletion logs, and have the existing table cases also confirm that an open list stays open.

The loop in IteratorEdits builds a List, fills it from c.start through AddTo, puts an LIterator on it and runs c.edit. Nothing between AddTo and the construction of the iterator closes the list, so each row starts from an open chain. A row has no field that could ask for anything else.

That matters because LIterator has behaviour that shows only in a ring. Next sets current to current->next, and in a closed list the tail's next pointer is the head, so an iterator that walks past the tail arrives at the head again instead of at null. Insertions and removals at that seam also have to keep the tail pointing at the right node, and that is the part of a ring that is easiest to break.

The Rings test has a related weakness at its end. It prepends a list to a closed ring, checks tail->next and compares Ids with {7, 8, 1, 2}, but it does not do the same for joining at the back. It then closes with the comment that the destructor releases a closed ring once round, and no check follows that comment. A destructor that skipped a node would leak it silently, at least in a build without a leak checker.

For the iterator I extend the table instead of writing a separate test per edit. A ring case needs the same things as an open one: a start, an edit, a resulting list and a position. A separate test would repeat the loop body with one extra call to CloseRing, and the two copies could drift apart. One more field on IteratorCase keeps everything in one place, and the SCOPED_TRACE with c.name already identifies a failing row.

The new field is a bool named ring, placed after previous, with a default of false. Because the default sits at the end of the aggregate, the rows that already exist stay valid as they are written and keep their open start. The comment above the struct says that the last two fields give the position, which would no longer be true, so I reword it to name current and previous.

The loop then needs two things. It calls list.CloseRing() when c.ring is set, before the iterator is constructed, and after the edit it compares list.tail->next with list.head for a ring row and with null for an open row. The open half is a gain for the old rows too: the helper Ids accepts a tail whose next pointer is either null or the head, so on its own it cannot tell an open list from one that was closed by accident. The comparison is guarded by list.tail, because a row may empty the list.

The simplest example is a start of {1, 2} with three calls to Next. With the present loop the list is open, so the second step leaves current null, the third returns null, and the position reads as 0 for current and 2 for previous. With ring set, the third step returns the object at the head, and the position is 2 for current and 1 for previous. The new row expects exactly that, and it also compares the returned pointer with the item of the head node.

Removing the tail is a second example where the two kinds of list differ. Take {1, 2, 3}, two steps and RemoveCurrent. In an open list nothing follows node 3, so current and previous both become null and read as 0 and 0. In a ring the node after 3 is the head, so current is 1, while previous is null because FindPrevious gives null for the head. The remaining list is {1, 2} in both cases, which is why the position and the closing link have to be checked as well as the contents.

Removing the head before any step is the mirror image: {1, 2, 3} becomes {2, 3}, current is 2, and the tail has to point at the new head. The smallest ring deserves its own row. Its single node is its own successor, so an iterator that simply followed next would be left on a freed node. RemoveCurrent handles this by setting current to null, and the row expects an empty list with both positions at 0.

Insertion before the head has two meanings in a ring, depending on how the iterator got there. A fresh iterator on {1, 2} has no previous node, so inserting 9 prepends it and gives {9, 1, 2}. After a full lap previous is the tail, so the same call links 9 behind node 2 and gives {1, 2, 9}. In both cases current is 1 and previous is 9, and only the comparison of the contents tells the two results apart. I want both rows next to each other so that nobody takes one of them for a mistake.

The lap also matters for InsertListBeforeCurrent, because a moved chain has to take over the link from the old tail to the head. With {1, 2} and an inserted {7, 8}, the result is {1, 2, 7, 8}, with current on 1 and previous on 8. Inserting 9 after the tail gives {1, 2, 9} while the iterator stays on 2, and there the new node has to become the tail and close the ring.

One combination I leave out on purpose is removing the head after a full lap. Unlink moves the list's head only when previous is null, and after a lap previous is the tail, so the head would keep pointing at the freed node. That is a defect in the list itself and needs a correction of its own there; a row for it could not pass today, and a row that recorded the wrong result would be worse than none.

In Rings I add a join at the back straight after the join at the front. Appending {5, 6} to the ring {7, 8, 1, 2} should give {7, 8, 1, 2, 5, 6}, with the tail still pointing at the head. AppendList copies the old tail's next pointer to the tail of the moved nodes, so this holds now, and the check would catch a version that simply wrote null there. The comment about the destructor stays, since that test still ends with a closed ring.

The release gets a test of its own, because Rings has already removed objects by then and its log is not clean. A ring of {1, 2, 3} goes out of scope, and Tracked::Deleted() must read {1, 2, 3}, which shows that each object is deleted once and in order from the head. The same test flushes a closed ring of {4, 5} explicitly and then appends one object. The log must have grown by 4 and 5 and nothing else, and the refilled list must be open, since an emptied list has no old tail from which to take a closing link.

@@ -238,11 +238,35 @@
     list.PrependList(front);
     EXPECT_EQ(list.tail->next, list.head);
     EXPECT_EQ(Ids(list), (std::vector<int>{7, 8, 1, 2}));
+    // So does adding at the back: the last node that was moved in links back to the head.
+    List<Tracked> back;
+    Fill(back, {5, 6});
+    list.AppendList(back);
+    EXPECT_EQ(list.tail->next, list.head);
+    EXPECT_EQ(Ids(list), (std::vector<int>{7, 8, 1, 2, 5, 6}));
     // The destructor releases a closed ring once round.
 }
 
-// One row of the iterator table. The last two fields give the iterator's position after the edit,
-// as ids.
+TEST_F(ListTest, RingIsReleasedOnceRound) {
+    {
+        List<Tracked> list;
+        Fill(list, {1, 2, 3});
+        list.CloseRing();
+    }
+    EXPECT_EQ(Tracked::Deleted(), (std::vector<int>{1, 2, 3}));
+
+    List<Tracked> list;
+    Fill(list, {4, 5});
+    list.CloseRing();
+    list.Flush(DeleteIfOwned);
+    EXPECT_EQ(Tracked::Deleted(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Nothing of the ring is left, so the refilled list is an open one.
+    Fill(list, {6});
+    EXPECT_EQ(list.tail->next, nullptr);
+}
+
+// One row of the iterator table. The fields current and previous give the iterator's position after
+// the edit, as ids.
 struct IteratorCase {
     const char* name;
     std::vector<int> start;
@@ -252,6 +276,7 @@
     std::vector<int> result;
     int current; // id at current, 0 for none
     int previous;
+    bool ring = false; // the list is closed into a ring before the edit and must stay closed
 };
 
 // The fixture's Fill is protected and cannot be called from the lambdas in the table below.
@@ -405,6 +430,88 @@
      {1, 2, 7, 8, 9},
      0,
      9},
+    // The remaining rows edit closed rings.
+    {"step round a ring",
+     {1, 2},
+     [](LIterator<Tracked>& it) {
+         // The head follows the tail, so the third step returns object 1 again instead of null.
+         it.Next();
+         it.Next();
+         EXPECT_EQ(it.Next(), it.list->head->item);
+     },
+     {1, 2},
+     2,
+     1,
+     true},
+    {"remove the tail of a ring",
+     {1, 2, 3},
+     [](LIterator<Tracked>& it) {
+         // current moves on to the head, which has no previous node even in a ring.
+         it.Next();
+         it.Next();
+         it.RemoveCurrent(DeleteIfOwned);
+     },
+     {1, 2},
+     1,
+     0,
+     true},
+    {"remove the head of a ring",
+     {1, 2, 3},
+     [](LIterator<Tracked>& it) { it.RemoveCurrent(DeleteIfOwned); },
+     {2, 3},
+     2,
+     0,
+     true},
+    {"remove the only node of a ring",
+     {1},
+     // The node is its own successor, so current must not move on to it.
+     [](LIterator<Tracked>& it) { it.RemoveCurrent(DeleteIfOwned); },
+     {},
+     0,
+     0,
+     true},
+    {"insert after the tail of a ring",
+     {1, 2},
+     [](LIterator<Tracked>& it) {
+         it.Next();
+         it.InsertAfterCurrent(new Tracked(9));
+     },
+     {1, 2, 9},
+     2,
+     1,
+     true},
+    {"insert before the head of a ring",
+     {1, 2},
+     [](LIterator<Tracked>& it) { it.InsertBeforeCurrent(new Tracked(9)); },
+     {9, 1, 2},
+     1,
+     9,
+     true},
+    {"insert before the head after a lap",
+     {1, 2},
+     [](LIterator<Tracked>& it) {
+         // previous is the tail now, so the new node goes behind it and the head stays.
+         it.Next();
+         it.Next();
+         it.InsertBeforeCurrent(new Tracked(9));
+     },
+     {1, 2, 9},
+     1,
+     9,
+     true},
+    {"insert a list before the head after a lap",
+     {1, 2},
+     [](LIterator<Tracked>& it) {
+         it.Next();
+         it.Next();
+         List<Tracked> other;
+         AddTo(other, {7, 8});
+         it.InsertListBeforeCurrent(other);
+     },
+     {1, 2, 7, 8},
+     1,
+     8,
+     true},
 };
 
 TEST_F(ListTest, IteratorEdits) {
@@ -412,6 +519,7 @@
         SCOPED_TRACE(c.name);
         List<Tracked> list;
         AddTo(list, c.start);
+        if (c.ring) list.CloseRing();
         LIterator<Tracked> it(list);
         c.edit(it);
         EXPECT_EQ(Ids(list), c.result);
@@ -419,6 +527,10 @@
         EXPECT_EQ(it.current ? it.current->item->id : 0, c.current);
         EXPECT_EQ(it.previous ? it.previous->item->id : 0, c.previous);
         EXPECT_EQ(it.list, &list);
+        // Ids accepts an open list and a ring alike, so the tail's link is compared here.
+        if (list.tail) {
+            EXPECT_EQ(list.tail->next, c.ring ? list.head : nullptr);
+        }
     }
 }
 
